BlendTexturedTriangle evaluates three edge tests at each pixel it visits. It also steps one pixel at a time over the uncovered left part of every row before it starts blending. For large or slanted triangles this work sits in the hottest loop of the software path. Make the coverage decision cheap per pixel, while every blended pixel stays exactly as it is today.

Each row starts at x0 and advances w0, w1 and w2 one pixel at a time until inside() holds. It then blends while inside() still holds, stepping the same three values after every texel. A pixel left of the triangle therefore costs up to three comparisons and three additions without drawing anything, and a covered pixel pays the same on top of its blend. An empty row is walked all the way to x1. Yet the existing comment already says that each edge test is linear along the row and that the covered pixels form one run. The ends of that run can be computed once per row.

I solve each condition w + b + i * step >= 0 for the pixel offset i, and intersect the three answers in a half-open range from `from` to `to`. A small helper, ClipRun, handles one edge. A rising edge that starts negative raises the lower bound, and a falling edge that starts non-negative lowers the upper bound. An edge that starts negative and does not rise empties the row. The blend loop then only compares x with the end of the run, and the texel steppers are the only values it still advances. The alternative of keeping the walk and merely leaving a row sooner would help empty rows but would keep the tests on covered pixels, which is where a large triangle spends its time.

Take a row of four pixels where w0 + b0 is 33, e0x is -12 and the other two edges accept the whole row. Today the test sees 33, 21, 9 and then -3, so three pixels are blended and the fourth evaluation ends the row. ClipRun computes 33 / 12 + 1 = 3 for `to`, which gives the same three pixels. For a rising edge with a start of -5 and a step of 4, the present loop passes -5 and -1 and begins at 3, two pixels in. The helper gives (-1 + 5) / 4 + 1 = 2.

Exact hits matter most, because the b0, b1 and b2 terms decide whether a centre lying on an edge is drawn. A biased value of 0 must stay covered: with a step of -12 it gives 0 / 12 + 1 = 1, so that pixel remains. A biased value of -1 with a step of 12 gives a `from` of 1, so that pixel is skipped. Writing the rounding-up division as (-1 - w) / step + 1 also avoids negating w directly. The row values must still move on before an empty row is skipped. w0 and w1 are advanced by `from` only after that check, when `from` is known to lie inside the row. w2 needs no such step, because the texel sums use only w0 and w1.

The cost is at most three integer divisions per row, so rows only a pixel or two wide may gain little, while wide rows and rows with a long uncovered lead-in should benefit. The header promises exactly the pixels of SDL's software renderer, so a test should compare whole buffers against a per-pixel edge test. It should use both windings, clips that cut the left and right sides, rows with no covered pixel, and two triangles sharing a diagonal that passes through pixel centres. The comment at the top of the file describes testing at each pixel centre, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Fills a triangle by walking the pixel centres of its clipped bounding box and testing three edge
- * functions at each. The same three values, weighted by the corners' texels, give the texel to
+ * Fills a triangle row by row within its clipped bounding box, solving three edge functions for
+ * the covered run. The same three values, weighted by the corners' texels, give the texel to
  * read, and Stepper carries that along the row without a division per pixel. Every check that can
  * return false comes before the first write, so dst is then untouched.
  */
@@ -36,6 +36,20 @@
 int64_t FloorDiv(int64_t n, int64_t d) {
     int64_t q = n / d;
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
+}
+
+// Narrows the pixel offsets [from, to) of a row to those i with w + i * step >= 0. The range is
+// empty once from >= to.
+void ClipRun(int w, int step, int& from, int& to) {
+    if (w < 0) {
+        // Only a rising edge gets back to zero; the division rounds -w / step up.
+        if (step > 0)
+            from = std::max(from, (-1 - w) / step + 1);
+        else
+            to = 0;
+    } else if (step < 0) {
+        to = std::min(to, w / -step + 1);
+    }
 }
 
 // Exact n / area while n moves by a fixed step per pixel.
@@ -124,20 +138,23 @@
     const uint32_t mr = rgba[0], mg = rgba[1], mb = rgba[2], ma = rgba[3];
     const bool modColor = mr != 255 || mg != 255 || mb != 255, modAlpha = ma != 255;
     for (int y = y0; y < y1; ++y) {
-        int w0 = w0Row, w1 = w1Row, w2 = w2Row;
+        int w0 = w0Row, w1 = w1Row;
+        // Each edge test is linear along the row, so the covered pixels are one run.
+        int from = 0, to = x1 - x0;
+        ClipRun(w0 + b0, e0x, from, to);
+        ClipRun(w1 + b1, e1x, from, to);
+        ClipRun(w2Row + b2, e2x, from, to);
         // Moved on before the row is drawn, so that skipping an empty row keeps the next one
         // right.
         w0Row += e0y, w1Row += e1y, w2Row += e2y;
-        auto inside = [&] { return w0 + b0 >= 0 && w1 + b1 >= 0 && w2 + b2 >= 0; };
-        // Each edge test is linear along the row, so the covered pixels are one run.
-        int x = x0;
-        while (x < x1 && !inside()) w0 += e0x, w1 += e1x, w2 += e2x, ++x;
-        if (x == x1) continue;
+        if (from >= to) continue;
+        w0 += e0x * from, w1 += e1x * from;
         Stepper u, v;
         u.Start(w0 * su0 + w1 * su1 + sxArea, e0x * su0 + e1x * su1, area);
         v.Start(w0 * sv0 + w1 * sv1 + syArea, e0x * sv0 + e1x * sv1, area);
         uint32_t* out = dst.pixels + static_cast<size_t>(y) * dst.pitch;
-        for (; x < x1 && inside(); ++x) {
+        const int end = x0 + to;
+        for (int x = x0 + from; x < end; ++x) {
             const uint32_t t = src.pixels[u.q + v.q * src.pitch];
             uint32_t sa = t >> 24, sr = (t >> 16) & 255, sg = (t >> 8) & 255, sb = t & 255;
             if (modColor) sr = sr * mr / 255, sg = sg * mg / 255, sb = sb * mb / 255;
@@ -151,7 +168,6 @@
             const uint32_t dg = sg + k * ((o >> 8) & 255) / 255;
             const uint32_t db = sb + k * (o & 255) / 255;
             out[x] = da << 24 | dr << 16 | dg << 8 | db;
-            w0 += e0x, w1 += e1x, w2 += e2x;
             u.Next(), v.Next();
         }
     }
